The record tests check failed deletions too loosely. Deleting a key that has no row is only checked for its exception class, so a wrong key in the operator's message, or the loss of another row, goes unnoticed. After the database refuses to delete a provider in use, that record's own key and fields go unchecked. Both cases should pin down the message and the state left behind.

The check for deleting a missing key sets the record's Id to 78 and wraps Delete in EXPECT_THROW, which looks only at the class EValueNotFoundException. The operator does not see the class, only the message. According to SRecordNotFound, that message names the table, the column and the value looked for. If Delete raised the right class with "data_203.id=0" in the text, the present check would pass. The new check compares the whole text, ending in "data_203.id=78", so the same fault would fail.

That case has a worse failure behind it. Just before the deletion the record still holds the key and the name "A" of a row that exists, so its table cursor probably stands on that row. If Delete ignored a failed lookup, deleted the current row and raised the error afterwards, EXPECT_THROW would be satisfied. The very next statement empties data_203 through plain SQL, so the evidence would disappear at once. I therefore count the rows directly after the failed Delete and expect 1. I also expect the Id to be still 78 and akronim to be still "A", because the contract of TActiveRecord says that a deletion leaves the fields, Id included, as they were.

The second weak spot is the provider that a profile row points at. The present code checks that the EDatabaseError carries only the rule's sentence and then moves straight on to the record named free, whose key it does verify. Nothing looks at the fields of used after the refusal. If Delete reset Id to 0 before the engine answered, the sentence would still match, but a later Save on that record would insert a new row instead of updating the old one. With the key remembered before the attempt, such a reset gives 0 against usedKey, and the check fails.

I also want to know that the refusal leaves both providers stored and the record usable. A count of 2 taken before free is deleted covers the first point at the moment it matters. For the second, I clear akronim and call Load with the remembered key on the same object. Clearing matters, because otherwise the comparison with "used" would succeed even if Load copied nothing. A second record would read the row just as well, but it would have its own table and would say nothing about the table that met the refusal. I prefer Load to removing the profile and deleting again, since that would bring in the delete rules of data_202, which are not the subject here.

For the missing key I use the try, FAIL and catch form, because EXPECT_THROW gives no access to the caught object. An exception of another class is still a failure, since it leaves the test body uncaught. The full text is stricter than matching its ending, and that suits a message meant for the operator. The contract in the record base already promises these outcomes, so the program itself needs no change.

@@ -128,9 +128,19 @@
     EXPECT_EQ(record.akronim, "A");
     EXPECT_EQ(record.GetId(), key);
 
-    // Deleting by a key that has no row reports the same not-found error.
+    // Deleting by a key that has no row reports the same not-found error, with the key asked for.
     record.SetId(78);
-    EXPECT_THROW(record.Delete(), EValueNotFoundException);
+    try {
+        record.Delete();
+        FAIL() << "missing key deleted";
+    } catch (const EValueNotFoundException &e) {
+        EXPECT_EQ(e.Message(), u"nie można znaleźć rekordu o podanej wartości pola data_203.id=78"_qs);
+    }
+    // The row loaded before must not go in place of the missing one, and the record keeps its
+    // fields and the key it was given.
+    EXPECT_EQ(Count("data_203"), 1);
+    EXPECT_EQ(record.GetId(), 78);
+    EXPECT_EQ(record.akronim, "A");
 
     // Save of a row that vanished meanwhile: a plain error with the same text, nothing written.
     Connection().Exec("delete from data_203");
@@ -161,6 +171,7 @@
     // A profile row that points at used makes the database's delete rule refuse that provider.
     Connection().Exec("insert into data_202 (idSwiadcz, idUstaw, nazwa) values (?, 1, 'P')", {used.GetId()});
 
+    const qint64 usedKey = used.GetId();
     try {
         used.Delete();
         FAIL() << "provider in use deleted";
@@ -169,6 +180,16 @@
         // are removed, as the CutRefusalText cases show.
         EXPECT_EQ(e.Message(), u"Nie można usunąć świadczeniodawcy, do którego należą profile"_qs);
     }
+    // The refusal changes neither the record nor the stored rows.
+    EXPECT_EQ(used.GetId(), usedKey);
+    EXPECT_EQ(used.akronim, "used");
+    EXPECT_EQ(Count("data_203"), 2);
+    // The same record can still read its row; the name is cleared first so that only the row can
+    // bring it back.
+    used.akronim.clear();
+    used.Load(usedKey);
+    EXPECT_EQ(used.akronim, "used");
+
     const qint64 key = free.GetId();
     free.Delete();
     // Delete removes only the row; the object keeps its key and fields.
